An export whose range crosses midnight can contain the same minutes twice. Each day's listing reaches past its own midnight, and the listings of two neighbouring days can give the same recording file with different starts. The plan then keeps both stretches, although they overlap each other and the main recordings around them. The planned length and size come out too high, and video repeats in the result. We want every moment of the range planned at most once, with a file that crosses midnight still one piece. Files with nothing inside the range should not be opened for planning.

The plan walks the days of the range, asks the catalogue for each day's playable segments, and clips each one only to the range itself. Nothing clips a segment to the day whose listing it came from. The catalogue states that its listing is not clipped to the day, so a file recorded across midnight turns up in the listings of both days, and the plan has to reconcile the two.

The present reconciliation is the `repeat` search. It treats a segment as already taken when a piece with the same path exists and the two starts lie within 1 second of each other, and it then keeps the shorter duration. That works for a main recording, because both days give it the same clipped start. It fails when the two days disagree about where the stretch begins, and for a sub recording that fills a hole in the main one they can disagree.

The reason is what each listing knows. A day's listing holds that day's files plus the previous day's files that run past midnight. A main file that ended before midnight is therefore unknown to the later day, and a main file that begins after midnight is unknown to the earlier day. Each listing probably shows the sub recording as the only cover in the part of the neighbouring day where it lacks the main files.

Take a range from 23:00 to 01:00. One main file covers 23:00 to 23:55, a second covers 00:02 to 01:00, and a sub file runs from 23:50 to 00:10. The first day's listing should give the sub stretch as 23:55 to 00:10, and the second day's as 23:50 to 00:02. The starts are 300 seconds apart, so `repeat` finds nothing and both stretches are stored. The durations add up to 55 + 15 + 12 + 58 = 140 minutes for a range of 120.

That total is what the export dialog shows as seconds and what both exporter paths take as their length through `covered_seconds`. The sizes are prorated by the same durations, so they are too high as well. The copy itself would play the overlapping minutes again.

Widening the 1-second tolerance does not help, because the starts can differ by any amount. Trimming overlaps after the sort would need a rule for which of two pieces wins, which repeats the main-over-sub choice that belongs to the catalogue. The simpler rule is to believe each listing only between its own two midnights. With `day_from` and `day_to` as the clip limits, stretches from different days cannot overlap, and none of them rests on a part of the neighbouring day that its listing does not fully know.

A file that crosses midnight then arrives as two parts that meet at midnight, and they have to become one piece again. Because the days are walked in order and the catalogue promises sorted listings without overlaps, the earlier part can only be the last element of `out`. `runs_on` checks that its path is the same and that it ends where the new part begins. The comparison allows a millisecond because `Piece::end()` goes through a `double` and a `duration_cast`, which can lose a microsecond.

When the parts meet, I take the earlier start, pop the earlier piece and let the existing code build the whole one. Offset, duration and size are then computed once from the joined stretch instead of being scaled from a partial estimate. In the example the sub file gives 23:55 to 00:00 and 00:00 to 00:02, joined into one piece with offset 300 and duration 420, which is 35 percent of its 20 minutes. The total becomes 55 + 7 + 58 = 120 minutes. If the status cannot be read for the second part, the whole file is passed over, which suits a file deleted in the meantime.

The ordinary case keeps its result. A main file that starts at 23:30 and has a listed end of 00:10, with the next file starting at 00:05, today gives 2400 seconds from the first day, which the second day shortens to 2100. Under the new rule it gives 1800 seconds up to midnight and is then rebuilt as 2100 seconds from 23:30. The rule that the next file's video never plays twice therefore still holds, now because the later day alone decides what happens after midnight.

The 1-second minimum has to move. Applied inside the loop, it would discard half a second on one side of midnight even though the joined stretch is long enough. I drop short pieces after the loop with `std::erase_if`, and inside the loop I skip only empty stretches. The recorded-length correction still sees the end clipped to the range, and the cut at `day_to` follows it, so the permitted shortfall is not measured against an artificial midnight end. One small corner remains: when the recording stops just before midnight and the later listing ends within `MAX_LENGTH_SHORTFALL` of that point, a remainder of one to two seconds can survive as its own piece. I accept that, because the same tolerance already applies to listed ends in general.

There is a second benefit in clipping first. At present the test that discards an empty stretch comes only after the recorded length has been consulted, even for a segment that lies wholly outside the range. Testing `a` against the clipped end beforehand avoids opening those files. It cannot change the result, since the length correction only ever moves `b` earlier or to `a`.

A test should build the two main files and the sub file from the example and expect three pieces, a total of 7200 seconds, and the middle piece with offset 300 and duration 420. Others should pin down a main file across midnight as a single piece cut at the next file's start, and a range that ends half a second after midnight, where the tail has to stay in the joined piece. A check that each piece ends no later than the next begins would state the intent directly.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double MAX_LENGTH_SHORTFALL = 2.0;  // seconds
+constexpr double MIN_PIECE = 1.0;             // seconds; a shorter stretch is no piece
+// Two moments closer than this are the same: Piece::end() goes through a double and may lose a
+// microsecond.
+constexpr double SAME_MOMENT = 0.001;  // seconds
 
 // "%d-%m-%Y_%H-%M-%S" or "%H-%M-%S" of a local time, fraction dropped.
 QString stamp(LocalTime t, bool with_date) {
@@ -34,15 +38,27 @@
   return QString::fromLatin1(buf);
 }
 
+// Whether a stretch of the file `path` that begins at `t` carries on where `p` ends.
+bool runs_on(const Piece& p, const QString& path, LocalTime t) {
+  return p.path == path && std::abs(wall::seconds_between(p.end(), t)) < SAME_MOMENT;
+}
+
 }  // namespace
 
 std::vector<Piece> plan(const QStringList& roots, int number, LocalTime start, LocalTime end) {
   std::vector<Piece> out;
   const QDate last = wall::date_of(end);
   for (QDate day = wall::date_of(start); day.isValid() && day <= last; day = day.addDays(1)) {
+    // A day's listing reaches past both its midnights but is complete only between them: it does
+    // not know the files that lie wholly in the neighbouring day, and may show a sub recording
+    // there in place of a main one. So each listing counts for its own day alone.
+    const LocalTime day_from = std::max(start, wall::day_start(day));
+    const LocalTime day_to = std::min(end, wall::day_start(day.addDays(1)));
     for (const recordings::Segment& s : recordings::playable_segments(roots, number, day)) {
-      const LocalTime a = std::max(s.start, start);
+      const LocalTime a = std::max(s.start, day_from);
       LocalTime b = std::min(s.end, end);
+      // Nothing of the range on this day: the file need not be opened.
+      if (a >= std::min(b, day_to)) continue;
       // A file's listed end is its modification time, which a copied or touched file moves later:
       // it would then seem to cover the time of a file removed after it. Where the file's own
       // recorded length falls clearly short of that (more than MAX_LENGTH_SHORTFALL, beyond the
@@ -62,32 +78,30 @@
                                                 std::chrono::duration<double>(*recorded));
         b = std::max(a, ends);
       }
-      if (wall::seconds_between(a, b) < 1.0) continue;
-      // A file that runs past midnight is listed for both days it touches, with the same clipped
-      // start and, on the later day, an end cut at the next file's start. Take it once, ending
-      // where the shorter listing ends, so the next file's video never plays twice.
-      auto repeat = std::find_if(out.begin(), out.end(), [&](const Piece& p) {
-        return p.path == s.path && std::abs(wall::seconds_between(p.start, a)) <= 1.0;
-      });
-      if (repeat != out.end()) {
-        const double dur = wall::seconds_between(repeat->start, b);
-        if (dur < repeat->duration && dur >= 1.0) {
-          repeat->size = static_cast<std::int64_t>(
-              static_cast<double>(repeat->size) * dur / repeat->duration);
-          repeat->duration = dur;
-        }
-        continue;
+      // Cut at midnight only now, so that the recorded length is held against the listed end.
+      b = std::min(b, day_to);
+      if (a >= b) continue;
+      // A file that runs past midnight is listed for both days it touches and comes in two parts
+      // that meet at midnight. Make them one piece again; its end is the later day's, which knows
+      // where the next file begins, so that file's video never plays twice. The listings are
+      // sorted, so the earlier part can only be the last piece taken.
+      LocalTime first = a;
+      if (!out.empty() && runs_on(out.back(), s.path, a)) {
+        first = out.back().start;
+        out.pop_back();
       }
       struct stat st{};
       if (::stat(fileio::path_bytes(s.path).c_str(), &st) != 0) continue;
       const LocalTime mtime = wall::from_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
       const double fdur = std::max(1.0, wall::seconds_between(s.origin(), mtime));
-      const double dur = wall::seconds_between(a, b);
+      const double dur = wall::seconds_between(first, b);
       const double share = std::min(1.0, dur / fdur);
-      out.push_back(Piece{s.path, s.tier, a, wall::seconds_between(s.origin(), a), dur,
+      out.push_back(Piece{s.path, s.tier, first, wall::seconds_between(s.origin(), first), dur,
                           static_cast<std::int64_t>(static_cast<double>(st.st_size) * share)});
     }
   }
+  // Not before the parts on both sides of a midnight are joined: one alone may be too short.
+  std::erase_if(out, [](const Piece& p) { return p.duration < MIN_PIECE; });
   std::stable_sort(out.begin(), out.end(),
                    [](const Piece& x, const Piece& y) { return x.start < y.start; });
   return out;
